The load tests check that every jog reported sent turns up once in the simulator's log, but they accept the log in any order. A service that swapped two jogs of the same client would pass. Jogging clients also never outnumber the fifteen places the service has, so nothing shows that commands survive when clients have to wait for a place.

Please check that a client's own jogs are logged in the order it sent them. Please also cover thirty clients that jog in turns, with each getting its turn and no jog lost, repeated or reordered. Order matters because these commands move a machine.

The log check at the end of `FifteenClientsPollAndCommand` compares two sets. It collects the `vel=` value of each `EMC_AXIS_JOG` line into `logged`, complains when a value was never sent or appears twice, and finally expects `logged` to equal `sent`. A `std::set` sorts its contents, so the position of a line in the log is gone as soon as its value is inserted. Nothing in the loop looks at what came before the current line, except to detect a duplicate.

That leaves a real hole. Suppose client 2 sends its first and second jog, and the service hands them to the controller the wrong way round. With the present numbering those are ids 2000001 and 2000002, logged as `vel=-2000002` and then `vel=-2000001`. Both values are in `sent`, both inserts succeed, and the two sets are equal, so the test passes. For a machine controller this is a serious fault to let through, because the last command to arrive is probably the one that governs the motion.

The information needed to catch it is already there. The id is built from the client's index `k` and its call number `n`, so dividing by the stride gives the client and the remainder gives the call. Since `n` only grows within one client, the remainder has to grow from one of that client's log lines to the next. I keep the latest call per client in a `std::map`. Its entries start at zero, and because calls are numbered from 1, the first jog of a client passes without a special case.

The order I can demand is only the order within one client. A client makes one call and waits for the answer before it makes the next, so its own commands have a definite sequence. Between two clients there is none: their calls overlap, and the order in which their threads take the mutex to record a jog says nothing about which one the service queued first. Comparing the log against one global order of sending would therefore fail at random on a correct service.

Gaps in the sequence are legitimate. A jog that returns something other than 0 is not recorded as sent, yet it still uses up its number, so a client's calls in the log may run 1, 2, 5. The check has to be strictly greater, not exactly one more. A jog that is missing although it was reported sent is caught by the comparison of the two sets, which stays.

The second gap is the load itself. There is a test that times how soon a sixteenth client is answered once another leaves, but the clients that jog are never more numerous than the places. Changing places is where a service could plausibly go wrong: a connection closes right after its last command, and a waiting one starts to send at once. I want real commands crossing that boundary, with the log as the witness.

So I add `ThirtyClientsTakeTurns`. All thirty connections are opened on the test's own thread before the first jog is sent, so half of them have to wait whatever the scheduler does. If each thread opened its own connection, a fast machine could finish the early clients before the late ones had even connected, and the test would quietly stop testing what its name says. Each thread then moves its client into a local variable, so the connection closes when the client is done and the place becomes free.

How long a client stays should depend on accepted jogs, not on attempts. The command queue has a limited depth, and a full queue probably makes a jog return -1, which is no fault under load. Each client therefore goes on until five of its jogs have returned 0, and the test expects exactly five for each of the thirty. A common end time of 60 seconds, stretched by `scaledMs`, keeps a broken service from hanging the loop. A client that never gets its turn shows up either as an exception from its call or as a count below five, with its index in the message.

The read timeout of these clients has to be generous for the same reason. A client that waits has its first call pending for the whole time the others take, and that must not look like a failure. I give them 60 seconds, scaled as well, instead of relying on the fixture's own `client()`, which is meant for calls that are answered promptly.

Both tests need the same check of the log, so I move it into the `Load` fixture as `expectJogsLogged`, which takes the set of sent ids. Copying the loop into the second test would be shorter to do, but then the order rule would live in two places and could drift apart. The wait of up to 30 seconds for the simulator to catch up moves along unchanged, as do the three existing expectations and their messages. The `ASSERT_NE` on a missing `vel=` now leaves only the helper, which makes no difference as the helper is the last thing each test calls.

The stride between clients becomes a named constant of the fixture, because the check now has to take an id apart in the same way the tests put it together. I also lower it from 1000000 to 100000. With thirty clients the old stride would reach ids above 29000000, roughly double what fifteen clients produce today, and I would rather not have the new test depend on how the service treats even more absurd speeds. With the smaller stride the thirtieth client starts at 2900001, well inside the range already in use.

The smaller stride has a limit of its own: a client must stay below 100000 calls, or its ids would run into those of the next client. The new test pauses a millisecond after each call, so even its unscaled 60 seconds allow at most about 60000 calls, and five accepted jogs should need far fewer. The existing loop pauses similarly, as far as I know the test, so its run would have to last well over a minute and a half to get there. That is worth confirming when the constant goes in.

For the same example with the new numbering, the first two jogs of client 2 are ids 200001 and 200002. In the right order the check sees call 1 against 0 and then call 2 against 1, and passes. Swapped, it sees call 2 against 0 and then call 1 against 2, and fails with "logged out of order" and the offending line. The sign needs care: ids are logged negated, so the helper negates the value before it divides.

The comment above the fifteen-client test gains the order rule, since it lists what that test guarantees. I also include `<algorithm>` directly, because the helper uses `std::count_if` and should not depend on another header bringing it in. The assumption worth keeping in mind is that the command queue is first in, first out from the service to the simulator's log. I take that to be the design, and it is exactly the property these tests should pin down.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -109,6 +110,39 @@
     return found;
   }
 
+  // A jog's id is its client's index times this plus the client's call
+  // number (from 1): room for 100 s of calls a millisecond apart.
+  static constexpr long kIdsPerClient = 100000;
+  // Waits until the simulator has logged as many jogs as `sent` holds
+  // (speeds per second: ids with the sign inverted), then checks its log:
+  // those jogs and no others, each once, and each client's own in the
+  // order it sent them. Between clients there is no order to check.
+  void expectJogsLogged(const std::set<long>& sent) {
+    std::vector<std::string> lines;
+    testing_support::waitUntil(
+        [&] {
+      lines = sim_.logLines();
+      return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+               return l.find(" EMC_AXIS_JOG ") != std::string::npos;
+             }) >= static_cast<long>(sent.size());
+        },
+        std::chrono::seconds(30), std::chrono::milliseconds(10));
+    std::set<long> logged;
+    std::map<long, long> latest;  // by client: its latest call in the log so far
+    for (const std::string& line : lines) {
+      if (line.find(" EMC_AXIS_JOG ") == std::string::npos) continue;
+      size_t vel = line.find(" vel=");
+      ASSERT_NE(vel, std::string::npos) << line;
+      long id = std::stol(line.substr(vel + 5));
+      EXPECT_TRUE(sent.count(id)) << "logged but never sent: " << line;
+      EXPECT_TRUE(logged.insert(id).second) << "logged twice: " << line;
+      long who = -id / kIdsPerClient, call = -id % kIdsPerClient;
+      EXPECT_GT(call, latest[who]) << "logged out of order: " << line;
+      latest[who] = call;
+    }
+    EXPECT_EQ(logged, sent) << "sent " << sent.size() << ", logged " << logged.size();
+  }
+
   SimProcess sim_;
   ServiceProcess svc_;
 };
@@ -116,7 +150,8 @@
 // Fifteen clients poll and command at once. Every snapshot is whole (the
 // simulator writes its cycle into three fields of each record), every jog
 // the simulator logs is one a client sent and every jog reported sent is
-// logged, and each error message reaches exactly one client exactly once.
+// logged, a client's own in the order it sent them, and each error message
+// reaches exactly one client exactly once.
 TEST_F(Load, FifteenClientsPollAndCommand) {
   machineOn();
   constexpr int kClients = 15, kErrors = 40;
@@ -140,7 +175,7 @@
             ++torn;
           // A speed per minute that names the client and the call; sent
           // per second with the sign inverted (no INI file loaded).
-          long id = k * 1000000L + n;
+          long id = k * kIdsPerClient + n;
           if (c->Th_sendJogCont(k % 3, 60.0 * static_cast<double>(id)) == 0) {
             std::lock_guard<std::mutex> lock(mu);
             sent.insert(-id);
@@ -186,27 +221,7 @@
     EXPECT_EQ(delivered.count("load error " + std::to_string(i)), 1u) << i;
   EXPECT_EQ(delivered.size(), static_cast<size_t>(kErrors));
 
-  // The log, once the simulator has taken everything queued.
-  std::vector<std::string> lines;
-  testing_support::waitUntil(
-      [&] {
-    lines = sim_.logLines();
-    return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-             return l.find(" EMC_AXIS_JOG ") != std::string::npos;
-           }) >= static_cast<long>(sent.size());
-      },
-      std::chrono::seconds(30), std::chrono::milliseconds(10));
-  std::set<long> logged;
-  for (const std::string& line : lines) {
-    size_t v = line.find(" EMC_AXIS_JOG ");
-    if (v == std::string::npos) continue;
-    size_t vel = line.find(" vel=");
-    ASSERT_NE(vel, std::string::npos) << line;
-    long id = std::stol(line.substr(vel + 5));
-    EXPECT_TRUE(sent.count(id)) << "logged but never sent: " << line;
-    EXPECT_TRUE(logged.insert(id).second) << "logged twice: " << line;
-  }
-  EXPECT_EQ(logged, sent) << "sent " << sent.size() << ", logged " << logged.size();
+  expectJogsLogged(sent);
 }
 
 // The service serves fifteen connections at a time; a sixteenth waits
@@ -230,6 +245,45 @@
   ASSERT_EQ(answer.wait_for(std::chrono::milliseconds(scaledMs(30000))), std::future_status::ready);
   EXPECT_FALSE(answer.get().empty());
   std::printf("sixteenth client answered %lld ms after one left\n", nowMs() - left);
+}
+
+// Thirty clients, twice what the service serves at a time, jog in turns:
+// each stays until five of its jogs are reported sent, then leaves its
+// place to one that waits. Each gets its turn, and no jog is lost,
+// repeated or reordered on the way.
+TEST_F(Load, ThirtyClientsTakeTurns) {
+  machineOn();
+  constexpr int kClients = 30, kJogsEach = 5;
+  // All connected before the first jog, so that half of them have to wait.
+  std::vector<std::unique_ptr<rpc::EngineServiceClient>> waiting;
+  for (int k = 0; k < kClients; ++k)
+    waiting.push_back(svc_.client(static_cast<int>(scaledMs(60000))));
+  std::mutex mu;
+  std::set<long> sent;                     // jog speeds (per second) reported sent
+  std::vector<int> accepted(kClients, 0);  // by client, each counted by its own thread
+  const long long end = nowMs() + scaledMs(60000);
+  std::vector<std::thread> threads;
+  for (int k = 0; k < kClients; ++k) {
+    threads.emplace_back([&, k] {
+      try {
+        auto c = std::move(waiting[k]);  // disconnects when this client is done
+        for (long n = 1; accepted[k] < kJogsEach && nowMs() < end; ++n) {
+          long id = k * kIdsPerClient + n;
+          if (c->Th_sendJogCont(k % 3, 60.0 * static_cast<double>(id)) == 0) {
+            ++accepted[k];
+            std::lock_guard<std::mutex> lock(mu);
+            sent.insert(-id);
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      } catch (const std::exception& ex) {
+        ADD_FAILURE() << "client " << k << ": " << ex.what();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int k = 0; k < kClients; ++k) EXPECT_EQ(accepted[k], kJogsEach) << "client " << k;
+  expectJogsLogged(sent);
 }
 
 // 1,100 idle connections opened and closed leave a service that serves.
